The palette tests mostly check isolated samples, so an error between the samples could go unnoticed. Extend them across the ranges they stand for. Check the hue of every rule-generated entry, the display colour of layers for indexes 0 to 255 with and without a true colour, and HSV conversion inside the hue sectors, at half saturation and across whole turns. Also check legibility against the documented minimum contrast for every index and grey on the three theme backgrounds, and pin the luminance weights and curve. Existing checks must all stay, and program behaviour must not change.

The present tests pin good landmarks, but most of them are landmarks only. The functions under test are small rules over small domains: 240 generated palette entries, 256 indexes, one circle of hues and one contrast threshold. For rules like these, I can check the whole domain, or a regular grid over it, at almost no cost. That catches a mistake that happens to sit between two hand-picked samples.

The generated entries show the gap most clearly. Inside the loop, the weakest channel is compared with 0 or with half of the brightest one. Neither comparison says which channel is strong. The hue itself is only checked after the loop, where the full entries of hue 0, 120 and 240 are compared with the primaries. Entry 130 should be cyan, 0x00FFFF. If it held yellow, 0xFFFF00, its weakest channel would still be 0 and the comparison in the loop would pass.

I therefore want to measure the hue of each entry. A small helper, `hueOf`, derives it from the three channels with the usual formula, depending on which channel is strongest. For 0x00FFFF, green is strongest and blue equals it, so the result is 120 + 60 = 180, which is what entry 130 requires. For 0xFFFF00 the result is 60, which is 120 degrees away, so the new check fails as it should.

An exact comparison of hues would be wrong, because channels are truncated to integers. Entry 249 is 0x261317, with channels 38, 19 and 23. Its measured hue is 60 × (19 - 23) / 19, about -12.6, or 347.4 degrees, while the rule says 345. Hues are 15 degrees apart, so a deviation below 7.5 degrees still identifies the right step. The loss of less than one unit in a channel range of 19 shifts the hue by roughly three degrees, so that bound leaves a margin.

The alternative is to compute each expected entry in full with `hsvToRgb` and compare for equality. I decide against it. The test would then have to assume saturation and brightness fractions that the header does not state. It would also tie the palette check to the function that probably builds the palette, so one shared error could hide in both.

Hue also wraps around. `hueOf` returns negative values when red is strongest and blue exceeds green, so magenta comes out as -60 instead of 300. Taking `std::remainder` of the difference by 360 gives the signed shortest distance, which makes -60 and 300 equal. No entry in this range is a grey, since the weakest channel is either 0 or half of a positive brightest one, so the division by the channel range is safe.

For layers, the loop assigns an index and an optional true colour and compares the result with the wanted colour of a named case. I add a walk over indexes 0 to 255. Without a true colour, 7 must give `kForeground` and any other index must give its palette entry. With true white the result must be the foreground for each index, and with 0x123456 it must be that value. A default `Layer` has colour 7, so it must also come out as the foreground. I stay within 0 to 255 because the header does not spell out what a layer with an index beyond the table should show when its magnitude reduces to 7.

The HSV table concentrates on sector borders. Where a hue such as 30 or 200 lies inside a sector, value 0 or saturation 0 makes the hue irrelevant, so the interpolation between two primaries is never exercised in those rows. Hue 30 at full saturation and value should give 0xFF7F00: the middle channel is 0.5 × 255 = 127.5, truncated to 127. The middles of the six sectors cover both rising and falling channels, and they do so without depending on the last bit of a floating-point result.

I also add cyan, magenta, plain white and the three primaries at half saturation. With saturation 0.5 the two weaker channels become 127, so hue 0 gives 0xFF7F7F. Hue wrapping is then checked for every row by shifting the hue by one and two full turns in both directions. Integer hues stay exact under these shifts, so equality is the right comparison. The hostile inputs keep their separate, looser treatment, because for them the tests ask only for a valid 24-bit value.

Legibility has a precise rule in the header: a colour is replaced when its contrast against the background is below `kMinContrast`, which is 1.75. I want that rule applied to every index and to every grey, on all three backgrounds. The greys matter because they move through the threshold in fine steps. On 0x1B1D21, grey 0x44 has a ratio of about 1.73 and is replaced, while 0x45 has about 1.76 and stays.

The expected value in that sweep comes from `contrastRatio` itself, so the sweep alone would not notice a wrong measure or a changed constant. Two further sets of checks cover this. The header names two anchors for the threshold: true black on the dark paper at 1.54, and pure blue on the dark model background at 1.96. I pin both ratios to within 0.01 and require the threshold to lie between them. The constant can still be tuned within that gap, which is the freedom the header comment leaves.

The luminance checks need more than their end points too. Black at 0 and white at 1 hold for many wrong curves and for any weights that sum to 1. I add the WCAG weights 0.2126, 0.7152 and 0.0722 for the full primaries. For the curve I take mid grey at about 0.2159 and the darkest grey, 0x010101, whose channels lie on the linear part and give 1 / 255 / 12.92, about 0.0003. Applying the power formula there would give about 0.001, so the tolerance of 1e-9 tells the two apart.

The three background constants are local to one test today. The sweep and the anchor test need the same values, so I move them up next to the channel helpers, with their comment, and keep their names. The existing legibility test then reads them from there, and its checks stay the same. Repeating the literals would risk the tests drifting apart when a theme changes.

Within the sweep I also apply `legibleColor` to its own result and expect no further change. That extends the existing checks on the foreground marker to every result that the sweep produces. Traces name the index or the colour and background, so a failure in a loop points to one input. The file already includes the standard headers that these additions need, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 std::int32_t blue(std::int32_t rgb) {
   return rgb & 255;
 }
+
+// Hue in degrees of a packed colour that is not a grey; hues past 300 come out negative.
+double hueOf(std::int32_t rgb) {
+  const std::int32_t hi = std::max({red(rgb), green(rgb), blue(rgb)});
+  const std::int32_t lo = std::min({red(rgb), green(rgb), blue(rgb)});
+  const double range = hi - lo;
+  if (hi == red(rgb)) return 60 * (green(rgb) - blue(rgb)) / range;
+  if (hi == green(rgb)) return 120 + 60 * (blue(rgb) - red(rgb)) / range;
+  return 240 + 60 * (red(rgb) - green(rgb)) / range;
+}
+
+// The dark theme's model background and paper, and the light theme's (white) background.
+constexpr std::int32_t kDark = 0x1B1D21;
+constexpr std::int32_t kDarkPaper = 0x2A2E35;
+constexpr std::int32_t kLight = 0xFFFFFF;
 
 TEST(Palette, MatchesReferenceEntries) {
   struct Case {
@@ -73,8 +88,13 @@
       // The half is rounded down: 255 gives 127 and 165 gives 82.
       EXPECT_EQ(lo, hi / 2);
     }
-  }
-  // Hues advance by 15 degrees: the full entries of hue 0, 120 and 240 are the primaries.
+    // Hues advance by 15 degrees every ten entries. Truncated channels shift the measured hue a
+    // little (ACI 249, 0x261317, measures about 347.4 instead of 345), but by less than half a
+    // step. The remainder is the shortest way round the circle, so -60 and 300 are the same hue.
+    const int hue = (aci - 10) / 10 * 15;
+    EXPECT_LT(std::abs(std::remainder(hueOf(rgb) - hue, 360.0)), 7.5);
+  }
+  // The full entries of hue 0, 120 and 240 are exactly the primaries.
   EXPECT_EQ(palette[10], 0xFF0000);
   // Entry 90 is (90 - 10) / 10 = 8 hues past red, and 8 × 15 = 120 degrees.
   EXPECT_EQ(palette[90], 0x00FF00);
@@ -135,6 +155,21 @@
     layer.trueColor = c.trueColor;
     EXPECT_EQ(layerColor(layer), c.want);
   }
+
+  // A layer has ACI 7 unless it is given another colour.
+  EXPECT_EQ(layerColor(loader::Layer{}), kForeground);
+  const auto& palette = aciPalette();
+  for (std::int32_t aci = 0; aci <= 255; ++aci) {
+    SCOPED_TRACE("ACI " + std::to_string(aci));
+    loader::Layer layer;
+    layer.color = aci;
+    EXPECT_EQ(layerColor(layer), aci == 7 ? kForeground : palette[static_cast<std::size_t>(aci)]);
+    // Under a true colour the index no longer matters.
+    layer.trueColor = 0xFFFFFF;
+    EXPECT_EQ(layerColor(layer), kForeground);
+    layer.trueColor = 0x123456;
+    EXPECT_EQ(layerColor(layer), 0x123456);
+  }
 }
 
 TEST(Palette, HsvToRgbWrapsHueAndClampsHostileInput) {
@@ -147,11 +182,21 @@
       {0, 1, 1, 0xFF0000},        {60, 1, 1, 0xFFFF00},    {120, 1, 1, 0x00FF00},
       {240, 1, 1, 0x0000FF},      {360, 1, 1, 0xFF0000},   {-120, 1, 1, 0x0000FF},
       {720 + 60, 1, 1, 0xFFFF00}, {200, 0, 0.5, 0x7F7F7F}, {30, 1, 0, 0x000000},
+      {180, 1, 1, 0x00FFFF},      {300, 1, 1, 0xFF00FF},   {0, 0, 1, 0xFFFFFF},
+      // The middle of each sector, where one channel is halfway between its ends.
+      {30, 1, 1, 0xFF7F00},       {90, 1, 1, 0x7FFF00},    {150, 1, 1, 0x00FF7F},
+      {210, 1, 1, 0x007FFF},      {270, 1, 1, 0x7F00FF},   {330, 1, 1, 0xFF007F},
+      // Half saturation lifts the weaker channels to half of the value.
+      {0, 0.5, 1, 0xFF7F7F},      {120, 0.5, 1, 0x7FFF7F}, {240, 0.5, 1, 0x7F7FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hsv " + std::to_string(c.h) + " " + std::to_string(c.s) + " " +
                  std::to_string(c.v));
     EXPECT_EQ(hsvToRgb(c.h, c.s, c.v), c.want);
+    // Whole turns in either direction lead back to the same colour.
+    for (const int turns : {-2, -1, 1, 2}) {
+      EXPECT_EQ(hsvToRgb(c.h + 360 * turns, c.s, c.v), c.want) << turns << " turns";
+    }
   }
 
   // As hues, -1 and 2 are ordinary angles; as saturation or value they lie outside 0 to 1. No
@@ -169,10 +214,6 @@
 }
 
 TEST(LegibleColor, ReplacesOnlyColoursThatVanishIntoTheBackground) {
-  // The dark theme's model background and paper, and the light theme's (white) background.
-  constexpr std::int32_t kDark = 0x1B1D21;
-  constexpr std::int32_t kDarkPaper = 0x2A2E35;
-  constexpr std::int32_t kLight = 0xFFFFFF;
   struct Case {
     const char* name;
     std::int32_t color;
@@ -203,9 +244,43 @@
   EXPECT_EQ(legibleColor(kForeground, kLight), kForeground);
 }
 
+TEST(LegibleColor, AppliesTheMinimumContrastToEveryAciAndGrey) {
+  for (const std::int32_t background : {kDark, kDarkPaper, kLight}) {
+    for (std::int32_t i = 0; i <= 255; ++i) {
+      // `i` serves as an index first and then as the level of all three channels. The greys cross
+      // the threshold in fine steps: on kDark, 0x44 is just below it and 0x45 just above.
+      for (const std::int32_t color : {aciColor(i), i * 0x010101}) {
+        SCOPED_TRACE(std::to_string(color) + " on " + std::to_string(background));
+        const bool legible = contrastRatio(color, background) >= kMinContrast;
+        const std::int32_t shown = legibleColor(color, background);
+        EXPECT_EQ(shown, legible ? color : kForeground);
+        EXPECT_EQ(legibleColor(shown, background), shown);
+      }
+    }
+  }
+}
+
+TEST(LegibleColor, MinimumContrastLiesBetweenItsAnchors) {
+  // True black on the dark paper has to change; pure blue on the dark model background has to stay.
+  const double blackOnPaper = contrastRatio(0x000000, kDarkPaper);
+  const double blueOnDark = contrastRatio(0x0000FF, kDark);
+  EXPECT_NEAR(blackOnPaper, 1.54, 0.01);
+  EXPECT_NEAR(blueOnDark, 1.96, 0.01);
+  EXPECT_LT(blackOnPaper, kMinContrast);
+  EXPECT_GT(blueOnDark, kMinContrast);
+}
+
 TEST(LegibleColor, ContrastRatioFollowsTheWcagScale) {
   EXPECT_DOUBLE_EQ(relativeLuminance(0x000000), 0);
   EXPECT_DOUBLE_EQ(relativeLuminance(0xFFFFFF), 1);
+  // A full primary has the luminance of its weight alone.
+  EXPECT_NEAR(relativeLuminance(0xFF0000), 0.2126, 1e-4);
+  EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-4);
+  EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-4);
+  // Between the ends the sRGB curve applies: a power law, but a straight line for the darkest
+  // levels, where the power law would give about three times as much for level 1.
+  EXPECT_NEAR(relativeLuminance(0x808080), 0.2159, 1e-4);
+  EXPECT_NEAR(relativeLuminance(0x010101), 1 / 255.0 / 12.92, 1e-9);
   // The scale adds 0.05 to both luminances before dividing, so black on white gives 1.05 / 0.05 =
   // 21, and equal colours give 1.
   EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21, 1e-12);
